The X error trap tests prove less than they claim. A result of 0 from `fault` is read as "the error was dropped", but it is also what we get when no error happened. A result of 1 says only that some error arrived, not that it was the one provoked. The test for a handler installed while the trap is open never sends that handler an error. Please make a 0 mean a real error was dropped and a 1 mean the provoked error was delivered intact, so that a broken trap cannot pass.

The weak point is `fault`. It creates a window, destroys it, maps it, calls `XSync` and returns how far `seen` moved. The tests read 0 as "the trap dropped the error" and 1 as "the previous handler got it". Neither reading is backed by more than the counter, because `counting` increments `seen`, stores the display and ignores the `XErrorEvent` it is given.

The 0 case is the more serious one. Suppose the `XMapWindow` request were valid, because the window was still there when the server handled it. Then no error exists, `seen` stays at its old value and `fault(editorDpy)` returns 0. `EXPECT_EQ(fault(editorDpy), 0)` passes although the trap was never exercised. A check for a dropped error needs independent evidence that there was an error to drop.

The 1 case is loose in a different way. If `seen` is 0 before the call and any single error at all reaches `counting`, the result is 1. It could be an error about some other window or request, or an event whose contents were damaged on the way through `kmx::onError`. The comment above `fault` promises one `BadWindow`, but nothing compares the error code, the window or the request.

For evidence that the error happened, I need something that does not pass through the handler, since a correct trap hides the error there. A request with a reply gives me that: `XQueryTree` returns 0 when the server answers with an error, whatever the handler does. So after the map has been synchronised, `fault` queries the same window and expects 0. The window was destroyed before the map was sent, so if it is gone for the query, it was gone for the map as well.

I considered replacing the map and `XSync` with the query alone, which would be shorter. But then the tests would lose the case where an error comes back for a request nobody is waiting on, and that case matters for a trap: the header asks for the connection to be synchronised so that such errors arrive while the trap is in place. Keeping both requests covers an error read during a later synchronisation and an error read in place of a reply.

The query provokes a second `BadWindow`, so the counting has to allow for it. I take the count right after `XSync` as `passed`, and that remains the return value, so existing expectations of 0 and 1 keep their meaning. After the query the total must be `2 * passed`. A dropped map error therefore requires a dropped query error, and a delivered one requires a second delivery.

To identify a delivered error, the handler has to keep a copy of the event, because the pointer should not be relied on after the handler returns. The copy is compared with the connection, the window, `BadWindow` and the serial number of the request. `XNextRequest`, called just before each request, gives the serial to expect. I prefer the serial to the request code because it names one particular request, and it needs no protocol header.

With these checks the two bad situations come out differently. If the window survived, `passed` is still 0, but `XQueryTree` returns a nonzero status and the expectation of 0 fails. If the trap handed over an event for another window, `passed` is 1 as before, but the comparison of `resourceid` with `w` fails. With a working trap, `fault(editorDpy)` gives 0 with a total of 0, and `fault(hostDpy)` gives 1 with a total of 2.

The second handler, `otherParty`, discards everything it receives. The test that installs it inside a guard checks only which pointer is installed after the guard closes. I want that test to show errors arriving there, so both handlers should record in the same way. A small `Seen` record with a count, a connection and the last event serves both, and `fault` takes the record to watch, with the host handler's record as the default.

In that test, while the guard is open, `otherParty` has taken the place of the trap in the X library, so an error on `hostDpy` must reach it directly. After the guard closes it should still be installed and no trap stands in front of it, so an error on `editorDpy` must reach it too, although that connection is registered. The host handler's count must still be 0 at the end, because none of these errors belongs to it.

Two other tests benefit from a little more context. In the first one, an editor error is provoked before the host error but not after it, so I add a second editor fault and check that the last recorded connection is still `hostDpy`. In the test for an erased connection, nothing shows that the connection was trapped before the erase. A fault that returns 0 first makes the later 1 a consequence of the erase.

There is also stale state between tests. `SetUp` resets `seen` but leaves `seenOn` holding a connection from an earlier test, which has probably been closed by then. The allocator may return the same address for a new connection, so an old value could satisfy a comparison by accident. Resetting both records whole in `SetUp` removes that possibility and covers the copied event as well.

One assumption I rely on is that `kmx::onError` passes the event on unchanged. Its header says that errors on other connections go to the previously installed handler, and a handler of this signature is only useful with the real event, so this is probably just a direct call. The new checks pin that behaviour down. They do not depend on how many requests a connection has made before, since each serial is read immediately before the request it belongs to.

@@ -5,15 +5,27 @@
 
 namespace {
 
-int seen = 0;
-Display* seenOn = nullptr;
-int counting(Display* d, XErrorEvent*) {
-    ++seen;
-    seenOn = d;
-    return 0;
+// What a handler was given: how many errors, and the last of them with its connection.
+struct Seen {
+    int count = 0;
+    Display* on = nullptr;
+    XErrorEvent last{};
+
+    int take(Display* d, const XErrorEvent* e) {
+        ++count;
+        on = d;
+        last = *e;
+        return 0;
+    }
+};
+
+Seen hostSeen;  // by counting, the host's handler
+Seen otherSeen; // by otherParty
+int counting(Display* d, XErrorEvent* e) {
+    return hostSeen.take(d, e);
 }
-int otherParty(Display*, XErrorEvent*) {
-    return 0;
+int otherParty(Display* d, XErrorEvent* e) {
+    return otherSeen.take(d, e);
 }
 
 // The handler in place now, found by swapping it out and back.
@@ -34,7 +46,8 @@
         std::lock_guard lock(kmx::reg().mutex);
         kmx::reg().displays.insert(editorDpy);
         XSetErrorHandler(counting);
-        seen = 0;
+        hostSeen = {};
+        otherSeen = {};
     }
     void TearDown() override {
         {
@@ -46,14 +59,38 @@
         XSetErrorHandler(nullptr);
     }
 
-    // Provokes one BadWindow on d and reads it; the number of errors the counting handler saw.
-    static int fault(Display* d) {
-        const int before = seen;
+    // The last error in `by` is the BadWindow of the request `serial`, about w on d.
+    static void expectBadWindow(const Seen& by, Display* d, Window w, unsigned long serial) {
+        EXPECT_EQ(by.on, d);
+        EXPECT_EQ(by.last.display, d);
+        EXPECT_EQ(by.last.error_code, BadWindow);
+        EXPECT_EQ(by.last.resourceid, w);
+        EXPECT_EQ(by.last.serial, serial);
+    }
+
+    // Provokes a BadWindow on d and reads it; the number of errors that reached the handler
+    // recording in `by`. A query of the same window follows: its failure shows that the window
+    // was gone, so 0 means a dropped error, not a missing one. The query's own error, read in
+    // place of a reply, must be dropped or delivered as the first was.
+    static int fault(Display* d, const Seen& by = hostSeen) {
+        const int before = by.count;
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         XDestroyWindow(d, w);
+        const unsigned long mapSerial = XNextRequest(d);
         XMapWindow(d, w);
         XSync(d, False);
-        return seen - before;
+        const int passed = by.count - before;
+        if (passed > 0) expectBadWindow(by, d, w, mapSerial);
+
+        const unsigned long querySerial = XNextRequest(d);
+        Window root, parent, *kids = nullptr;
+        unsigned n = 0;
+        EXPECT_EQ(XQueryTree(d, w, &root, &parent, &kids, &n), 0) << "no error was provoked";
+        if (kids) XFree(kids);
+        const int total = by.count - before;
+        EXPECT_EQ(total, 2 * passed) << "the two errors went different ways";
+        if (total > passed) expectBadWindow(by, d, w, querySerial);
+        return passed;
     }
 };
 
@@ -61,7 +98,9 @@
     kmx::Guard g;
     EXPECT_EQ(fault(editorDpy), 0);
     EXPECT_EQ(fault(hostDpy), 1);
-    EXPECT_EQ(seenOn, hostDpy);
+    EXPECT_EQ(hostSeen.on, hostDpy);
+    EXPECT_EQ(fault(editorDpy), 0); // still dropped after one was handed on
+    EXPECT_EQ(hostSeen.on, hostDpy);
 }
 
 TEST_F(Trap, NestedGuardsInstallOnceAndRestoreOnce) {
@@ -115,8 +154,12 @@
     {
         kmx::Guard g;
         XSetErrorHandler(otherParty);
+        EXPECT_EQ(fault(hostDpy, otherSeen), 1);
     }
     EXPECT_EQ(installed(), &otherParty);
+    EXPECT_EQ(fault(editorDpy, otherSeen), 1); // no trap in front of it
+    EXPECT_EQ(fault(hostDpy, otherSeen), 1);
+    EXPECT_EQ(hostSeen.count, 0); // the handler it replaced got none of them
 }
 
 TEST_F(Trap, AnAlreadyInstalledTrapRemembersNoPreviousHandler) {
@@ -132,6 +175,7 @@
 
 TEST_F(Trap, AnErasedConnectionIsNoLongerTrapped) {
     kmx::Guard g;
+    EXPECT_EQ(fault(editorDpy), 0); // trapped until it is erased
     {
         std::lock_guard lock(kmx::reg().mutex);
         kmx::reg().displays.erase(editorDpy);
